The status strip picks its position from the screens as they are when it is placed, but it does not react when the screens change afterwards. If a monitor is unplugged or resized, another screen becomes primary, or a desktop panel appears, the strip can be left in a stale spot, under a panel or away from the corner. It should find its place again shortly after such a change, and return to the position the user chose once a screen holds that position again. A screen change during a drag must not pull the strip from the pointer.

The strip has two sources for its position. If `m_remembered` is set and some screen's geometry contains it, the strip goes there and is kept wholly on that screen. Otherwise it falls back to the top right corner of the primary screen's available geometry. Both answers depend on the current screens, so both can become wrong without anything happening to the strip itself.

Today nothing makes the strip ask again when that happens. The constructor sets an object name and the tool tip attribute, and connects to no signal of `QGuiApplication` or `QScreen`. `DBusStatusItem` hands the strip a content widget and a remembered position, which probably leads to a placement each time, but neither call is tied to a change of the screens. The fallback for a position "on a screen that is gone" therefore only helps if something unrelated happens to trigger `place()`.

Take a strip 150 pixels wide and two screens of 1920 by 1080 side by side, with the left one primary and no panels. The user has put the strip at (3000, 10), on the right screen. When that screen is unplugged, the present code computes nothing, and the strip ends up wherever Qt or the window manager leaves it. With the new code, `place()` runs shortly afterwards, finds no screen that contains (3000, 10), and moves the strip to x = 1919 + 1 - 150 = 1770, y = 0. When the right screen comes back, `place()` runs again, finds the position and restores (3000, 10), because `m_remembered` has not been touched.

The second example needs no monitor to be unplugged. At login the strip may be placed before the desktop's own panel has reserved its space, so it sits at y = 0. If a panel 30 pixels high then claims the top, the available geometry starts at y = 30, but the strip stays at 0 today, overlapping the panel. Listening to `availableGeometryChanged` moves it to y = 30. For this reason `geometryChanged` alone is not enough.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and the two geometry signals on each screen. A screen that is plugged in later needs its own geometry connections too, so the `screenAdded` handler makes them before it starts the timer. I connect the geometry signals on every screen, not just the primary one, because a remembered position can lie on any of them and the primary one can change. An unnecessary call to `place()` is harmless: with the same screens and size it computes the same position.

I do not want to call `place()` directly from these signals. One physical change usually arrives as several of them, and when a screen is removed Qt moves leftover windows to another screen after it has emitted `screenRemoved`. A direct placement could be overwritten straight away. A single-shot `QTimer` that each signal restarts solves both problems: the strip is placed once, 100 ms after the last signal. A queued connection would get past Qt's own move, but it would still place the strip once per signal and leave the window manager no time to settle.

The timer is a child of the strip and serves as the context object of the connections in the helpers. When the strip is destroyed, the timer and those connections go with it, and the connections of a removed `QScreen` disappear with the screen. The timer can live entirely in the constructor, captured by its own timeout lambda, so the class needs no new member. The signal wiring goes into two functions in an unnamed namespace, which keeps the constructor short.

A drag needs care. `m_grabOffset` is probably set for as long as the user holds the strip with the middle button, and calling `place()` in that time would snatch the window away from the pointer. The timeout handler therefore checks `m_grabOffset` and restarts the timer instead of placing. I prefer this to dropping the request, because the screen under the strip may really have gone, and a release without further movement would otherwise leave the strip in a stale spot. After the drop, the next timeout runs `place()` against the new screens.

Putting the check into `place()` itself would be shorter, but it would also affect placements that have nothing to do with the screens, such as a position set by the caller. Those should keep working as they do, so the check belongs in the timeout handler only.

Waiting for the end of a drag creates one new risk. If the strip is hidden in the middle of a drag, for example because a panel host appears, the release event may never reach it. `m_grabOffset` would stay set, and the timer would restart itself without ever placing the strip. `showEvent` therefore resets `m_grabOffset`, but only when the event is not spontaneous, so that a show event from the window system does not cut off a live drag. While the strip stays hidden in that state, the timer fires ten times a second, which costs next to nothing, and the first timeout after the strip is shown again places it.

There is one visible consequence beyond the fallback. A strip that the user has dropped partly over a screen's edge will move fully onto that screen at the next screen change, because `place()` keeps the whole strip on the screen of its position. That is the rule its comment already states, so I accept it. `m_remembered` is not rewritten and `moved` is not emitted by this path, since the user has not moved anything and a saved position should survive a missing monitor.

A test can emit `primaryScreenChanged` on the application after moving the strip elsewhere with a plain `move()`, and wait for the strip to return to its remembered position. A second case should press the middle button first, emit the signal, check after more than 100 ms that the strip has not moved, and then release. A third should leave the press unreleased, hide and show the strip, and check that a signal still places it. Behaviour with real monitors still has to be checked by hand on an X11 session.

@@ -6,10 +6,43 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One change of the screens comes as several signals, and Qt and the window manager move windows
+// about meanwhile: the strip looks for its place this long after the last signal.
+constexpr int screensSettleMs = 100;
+
+// Starts the timer anew whenever the screen gets another place or size, or its panels leave
+// another part of it free.
+void startOnChangesOf(QScreen* screen, QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+}
+
+// Starts the timer anew whenever a screen comes, goes or changes, or another screen becomes the
+// primary one.
+void startOnScreenChanges(QTimer* timer)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        startOnChangesOf(screen, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        startOnChangesOf(screen, timer);
+        timer->start();
+    });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+} // namespace
 
 StatusStripWindow::StatusStripWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -17,6 +50,19 @@
     setObjectName(QStringLiteral("zonaviaStatusStrip"));
     // It stands in for a panel: its modules' tool tips show whichever program is in front.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The screens can change while the strip is there: it then looks for its place again.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(screensSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        // In a drag the strip stays under the pointer; it looks for its place after the drop.
+        if (m_grabOffset)
+            settleTimer->start();
+        else
+            place();
+    });
+    startOnScreenChanges(settleTimer);
 }
 
 void StatusStripWindow::showEvent(QShowEvent* event)
@@ -24,6 +70,10 @@
     // Shown where a panel would be: on every workspace, and not minimized with the main window.
     // The native window exists by now and is mapped after this event.
     WindowHints::setDock(this);
+    // A strip hidden in the middle of a drag may never get the release. That drag is over, and
+    // must not keep the strip from following the screens.
+    if (!event->spontaneous())
+        m_grabOffset.reset();
     QWidget::showEvent(event);
 }
 
@@ -57,6 +107,8 @@
         // A position on a screen that is gone (or a damaged setting) falls back to the top right.
         // The whole strip stays on the screen of its position: grown past the screen's edge it
         // moves in, and goes back to the position when it shrinks again.
+        // The position is kept while no screen holds it: the strip goes back to it once the
+        // screen is there again.
         for (QScreen* screen : QGuiApplication::screens()) {
             const QRect area = screen->geometry();
             if (area.contains(*m_remembered)) {
@@ -108,6 +160,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The part that panels leave free: when it changes, the strip is placed anew.
     const QRect area = screen->availableGeometry();
     move(area.right() + 1 - width(), area.top());
 }
